The shared-profile tests trust their child processes too far. A child that cannot be waited for counts as one that ended well, a failed fork is not reported as such, and an exception in a child's body escapes into the child's copy of the test program. None of these should pass or go unreported.

The test in which a save or a start-up waits for another process also covers only a first process that finishes. It should cover one killed while its copy is written but not yet renamed: the waiting process must then go on, and the settings file must hold the right version.

These tests are only as good as what they learn from their child processes, so I start with the three helpers that start and judge a child. `in_child` forks and runs the body, `wait_for` collects the status, and `exited_ok` says whether that status means success. Each one assumes that the step before it worked.

The worst case is `wait_for`. It sets `status` to 0, loops while `waitpid` fails with `EINTR`, and returns `status` after any other failure too. Status 0 is exactly what a child leaves when it exits with code 0. With a pid that has already been collected, `waitpid` fails with `ECHILD`, `wait_for` returns 0, and `exited_ok(0)` is true. The same happens if the test program is started with `SIGCHLD` ignored, because the kernel then keeps no status to collect. A check on the child's outcome passes although nothing is known about it.

`in_child` has two gaps of its own. When `fork` fails it returns -1 without a word, and -1 given to `waitpid` means any child, so `wait_for` could collect the wrong process. When the body throws, the exception leaves `in_child` inside the child. `std::_Exit` is then never reached, and the test framework's handler in the child would probably catch the exception and carry on with the remaining tests as a second copy of the program.

For `wait_for` I want a return value that cannot be confused with a status. I considered returning -1, but that is still an `int` that the `WIFEXITED` macros would decode without complaint. `std::optional<int>` makes the missing status explicit, and `exited_ok` can take the same type. A plain `int` converts to it implicitly, so the check in the polling loop that passes `status` directly keeps working. For the collected pid, the new result is an empty optional and `exited_ok` gives false. A pid of -1 is refused before `waitpid` is called at all.

In `in_child` I catch what the body throws, print its text to `stderr`, and end the child with status 1, the same status as a body that returns false. Marking the body `noexcept` would also keep the exception inside the child, but it would end in an abort and could lose the text. A failed `fork` is reported with `ADD_FAILURE` on the spot, since that is where `errno` still says why. The function returns a value, so a fatal assertion cannot be used in it, and the caller still receives -1.

The second half of the work is the test in which a second save or a start-up waits for a first save in another process. Its two rows both let the first process finish: the parent writes a byte to `go_on[1]` and then expects a clean exit. The other way such a wait can end is that the first process dies. That case matters because the promise in `replace_file.h` is about saves cut short: the old file stays whole until the rename, the next save replaces the leftover copy, and the next start removes it.

So I add a `first_killed` field and two more rows. In those, the parent sends `SIGKILL` to the child that is paused inside its save instead of the byte. The folder's lock is a `flock`, which the kernel releases when the last descriptor of the dead process closes, so the second one should get its turn. `SIGKILL` is the right signal here because no handler or cleanup code can run, which is what a cut-short save means.

The expected versions need care. The rows share one profile, so today each row starts from whatever the row before it saved. With a killed first save and a start-up, the file must keep its old content, and that expectation should not depend on row order. I therefore save `version(0)` at the top of each row. For the row with a start-up and a killed first process, the file starts as version 0, the child has written a copy of version 1, and the expected content is version 0. A result of 1 would mean that an unfinished save had been taken for a finished one.

For the row with a second save and a killed first process, the file again starts as version 0, the child dies with its copy of version 1, and the second save must leave version 2. The two existing rows keep their expectations of 2 and 1, because in both of them the first save still completes before the second one does its work.

The pipes need one correction for a child that is left alone. The child inherits both ends of both pipes, including the writing end of `go_on`. If the parent disappears during the pause, the child's read would never see end of file, because the child itself still holds that pipe open for writing. Closing the parent's two ends at the start of the child's body solves this: once the parent is gone or has closed its end, the pause ends.

The early exit in the parent has a related problem. When the read from `at_written[0]` does not return one byte, `ASSERT_EQ` leaves the test at once, with two descriptors open and the child not collected. A later `waitpid(-1, ...)` in the same program could then pick up that child, and `children.at(ended)` would throw for a pid it does not hold. I keep the failure fatal, but close both descriptors first and collect the child, and I put its status in the message. After a failed `fork` the same path runs with a pid of -1, and `wait_for` simply returns nothing.

In the test with several processes, a failed `fork` would enter -1 as a key in `children`. The loop that follows probably counts the children by the size of that map, so it would wait for one that never existed. I erase -1 after the last child is started. The failure is already recorded by `in_child`, and the children that did start are still waited for. An assertion at that point would be simpler, but it would leave the running writers behind, saving into a folder that is about to be removed.

The check for death by `SIGKILL` is now needed in more than one place, so it becomes `was_killed` beside `exited_ok`, and the polling loop uses it as well. Its condition is the one the loop has today, with the extra requirement that a status exists. No existing expectation is weakened by this.

Finally, the helpers deserve a small test of their own, because their faults show only when something else goes wrong. It should pin down that a body returning true ends well, that one returning false or throwing does not, and that a raised `SIGKILL` is recognised as such. It should also pin down that waiting twice for one pid, or for -1, yields no status. A failed `fork` cannot be provoked safely on a test machine, so that branch stays covered by reading alone.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -36,25 +39,69 @@
 }
 
 // Runs `body` in a child process, which ends with status 0 when it returns
-// true. The test program has no threads of its own when it forks.
+// true, and with 1 when it returns false or throws: an exception let out of
+// here would have the child go on with the rest of the tests. Fails the test
+// and returns -1 when no child can be started. The test program has no
+// threads of its own when it forks.
 template <class Body>
 pid_t in_child(Body body) {
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = ::fork();
-    if (pid == 0) std::_Exit(body() ? 0 : 1);
+    if (pid == 0) {
+        bool ok = false;
+        try {
+            ok = body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "child: unknown exception\n");
+        }
+        std::_Exit(ok ? 0 : 1);
+    }
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     return pid;
 }
 
-int wait_for(pid_t pid) {
+// The status the child ended with, or nothing when it cannot be waited for:
+// a status of 0 would read as a child that ended well. A `pid` of -1, from a
+// child that did not start, would make waitpid take any other child.
+std::optional<int> wait_for(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
     }
     return status;
 }
 
-bool exited_ok(int status) {
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+bool exited_ok(std::optional<int> status) {
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+bool was_killed(std::optional<int> status) {
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
+// A child that fails, or that cannot be waited for, is not taken for one
+// that ended well.
+TEST(SharedProfileChild, OnlyOneThatReturnsTrueEndsWell) {
+    EXPECT_TRUE(exited_ok(wait_for(in_child([] { return true; }))));
+    EXPECT_FALSE(exited_ok(wait_for(in_child([] { return false; }))));
+    EXPECT_FALSE(exited_ok(wait_for(
+        in_child([]() -> bool { throw std::runtime_error("thrown on purpose"); }))));
+
+    const std::optional<int> killed = wait_for(in_child([] {
+        std::raise(SIGKILL);
+        return true;
+    }));
+    EXPECT_TRUE(was_killed(killed));
+    EXPECT_FALSE(exited_ok(killed));
+
+    const pid_t waited_for = in_child([] { return true; });
+    EXPECT_TRUE(exited_ok(wait_for(waited_for)));
+    EXPECT_FALSE(wait_for(waited_for).has_value());
+    EXPECT_FALSE(wait_for(-1).has_value());
 }
 
 // `count` saves of this writer's versions; says how many failed, and the
@@ -102,18 +149,30 @@
 
 // While one process is inside its save, a save or the start-up removal of
 // another waits for it: neither breaks it, and both then do their own work.
+// The wait ends as well when the first process is killed there: its version
+// never reaches the file.
 TEST_F(SharedProfile, ASaveUnderWayInAnotherProcessIsWaitedFor) {
     struct Row {
         const char* what;
         bool second_saves;  // otherwise the second starts up
+        bool first_killed;  // otherwise the first goes on to its end
         std::uint32_t expected;
     };
-    const Row rows[] = {{"a second save", true, 2}, {"a start-up", false, 1}};
+    const Row rows[] = {{"a second save", true, false, 2},
+                        {"a start-up", false, false, 1},
+                        {"a second save, the first killed", true, true, 2},
+                        {"a start-up, the first killed", false, true, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        // Every row starts from the same file, whatever the one before left.
+        ASSERT_TRUE(Settings::save(version(0)).ok());
         ASSERT_EQ(::pipe(at_written), 0);
         ASSERT_EQ(::pipe(go_on), 0);
         const pid_t first = in_child([] {
+            // The parent's ends: a parent that is gone ends the pause
+            // instead of leaving the child in it.
+            ::close(at_written[0]);
+            ::close(go_on[1]);
             set_save_step_hook(pause_when_written);
             return Settings::save(version(1)).ok();
         });
@@ -122,7 +181,12 @@
         ::close(at_written[1]);
         ::close(go_on[0]);
         char byte = 0;
-        ASSERT_EQ(::read(at_written[0], &byte, 1), 1);
+        if (::read(at_written[0], &byte, 1) != 1) {
+            // No child is left behind for a later test to wait for.
+            ::close(at_written[0]);
+            ::close(go_on[1]);
+            FAIL() << "the first save wrote no copy; status " << wait_for(first).value_or(-1);
+        }
 
         std::atomic<bool> second_done{false};
         Status second_saved = ok_status();
@@ -137,9 +201,13 @@
         // Time enough for the second to run through if nothing held it.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_FALSE(second_done);
-        EXPECT_EQ(::write(go_on[1], &byte, 1), 1);
-
-        EXPECT_TRUE(exited_ok(wait_for(first)));
+        if (row.first_killed) {
+            EXPECT_EQ(::kill(first, SIGKILL), 0);
+            EXPECT_TRUE(was_killed(wait_for(first)));
+        } else {
+            EXPECT_EQ(::write(go_on[1], &byte, 1), 1);
+            EXPECT_TRUE(exited_ok(wait_for(first)));
+        }
         second.join();
         EXPECT_TRUE(second_saved.ok());
         EXPECT_EQ(test::read_file(file()), settings_record(version(row.expected))->dump(2));
@@ -180,6 +248,9 @@
             });
             return save_versions(kSurvivors + 1, kSaves);
         })] = true;
+        // One that did not start has failed the test already; the others are
+        // still waited for.
+        children.erase(-1);
 
         // The file is read as a start would read it until every child has ended.
         std::size_t reads = 0;
@@ -190,7 +261,7 @@
             if (ended > 0) {
                 --running;
                 if (children.at(ended)) {
-                    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+                    EXPECT_TRUE(was_killed(status));
                 } else {
                     EXPECT_TRUE(exited_ok(status));
                 }
